A one-dimension results table can keep its rows in delivery order or sort them by value, but it cannot list its categories alphabetically. In a long table, that makes a category hard to find by its name. Let cells() accept sort mode 3 for ascending and 4 for descending order by category label; today both keep the delivery order. The code shown in front of a label must not affect the order, upper and lower case ASCII letters should count as equal, and labels that are numbers should compare as numbers. The total stays below the categories, and running percentages follow the new order.

The rows are placed one at a time as the dataset delivers them. cells() asks insertPosition() for an index, passes it the row's value text and the sort mode, and inserts the row there. The comment on insertPosition() says that mode 1 sorts ascending, mode 2 descending, and any other mode keeps the dataset's order. So 3 and 4 are accepted today, but they do nothing that 0 does not already do.

The cause lies in what insertPosition() receives. Its parameters are the value text and the mode, so it has no label for the incoming row. The class declaration fixes that signature, and I want to leave it alone because other code may call the method directly. I therefore put the label search in a free function, labelPosition(), in the anonymous namespace, and let cells() choose between the two searches. Direct calls to insertPosition() keep their results for every mode, and its comment now says that the label modes count as any other mode there.

An obvious shortcut would be to compare the first cell of the rows already held. That cell is the display text, which starts with the code when the variable has value labels. Sorting on it would mostly sort by code, and "1. Pear" would come before "2. Apple", which is the opposite of what the user asks for. Stripping the prefix again would be fragile, because a label may itself contain a full stop followed by a space. Instead, cells() keeps a local vector, keys, which holds the label of each entry of rows, or the code where a category has no label.

The two vectors must stay parallel. The position is computed once, and both insertions use it. Not-applicable and missing rows leave the loop through the continue before that point, so they enter neither vector. The keys vector is filled only in the two label modes; in the other modes it stays empty and the row goes where insertPosition() says, as now.

For the comparison itself, plain byte order has two drawbacks. It puts "Zebra" before "apple", and it puts "10" before "2", which matters when a category has no label and its code takes the label's place. compareLabels() therefore reads both texts with numberOf() and lets compareValues() decide first, so numbers compare by size and come before other texts. Only when neither text is a number does it compare the two texts with their ASCII capitals lowered. I avoid a locale-dependent collation, since the order of a table should not change with the machine's settings. The price is that accented letters follow their byte values.

Descending order is the mirror of ascending order: texts from Z to A, then numbers from high to low. This differs from mode 2, where a value that is no number still follows the numbers. For values that rule makes sense, because such a text is hardly a result at all, but a category name is an ordinary label, and a reader expects mode 4 to turn mode 3 around. Equal labels are the one exception to the mirror. They keep their order of arrival in both directions, because only a strict difference stops the search.

The total needs its own rule, since its name would otherwise be sorted among the labels. When the incoming key is a special name, labelPosition() returns the end. When a special name is already held, the search stops just before it. The total therefore ends up below the categories whether it is delivered first, last or in between, and in both directions.

Take a labelled variable with code 1 "Pear" at 40, code 2 "apple" at 25 and code 3 "Fig" at 15, and a total of 80. In mode 3 the present lines give "1. Pear", "2. apple", "3. Fig". The new lines give "2. apple", "3. Fig", "1. Pear", and mode 4 gives "1. Pear", "3. Fig", "2. apple". For the unlabelled codes 10, 9 and 2, mode 3 gives 2, 9, 10.

The cumulative column needs no work of its own, because addCumulative() is called after the loop, on rows that are already in order. In the first example the shares are 31.25, 18.75 and 50 in mode 3, so the running percentages should be 31.25, 50 and 100. When a measure is tabulated, the percentages are skipped as before, and the label order applies there too.

A test should pin down the fruit example in both directions, including the cumulative column, and the numeric codes in mode 3. It should also deliver the total once first and once last, and give two categories the same label to check that they keep their order. Modes 0, 1 and 2 deserve a check that their rows have not moved. The declaration of cells() documents only those three modes, so its comment should mention 3 and 4 at the next opportunity.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of a table with one dimension, with percentages and running percentages unless a
  * measure is tabulated. cells() reads the dataset twice, first for the totals that the percentages
- * divide by, then for the rows, which insertPosition() sorts as they arrive. addCumulative() runs
- * on the sorted rows, before the not-applicable and missing rows are appended.
+ * divide by, then for the rows, which go to their sorted place as they arrive: insertPosition()
+ * finds it by value, labelPosition() by label. addCumulative() runs on the sorted rows, before the
+ * not-applicable and missing rows are appended.
  */
 #include "frequency_reader.h"
 
@@ -28,6 +29,39 @@
   if (a) return -1;
   if (b) return 1;
   return 0;
+}
+
+// The sort modes of cells() that order by label; insertPosition() has those that order by value.
+constexpr std::int32_t kSortLabelAscending = 3;
+constexpr std::int32_t kSortLabelDescending = 4;
+
+// Lowers the ASCII capitals only, so that the order is the same under every locale.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Numbers by size and before other texts, so 9 comes before 10; the texts without regard to case.
+int compareLabels(const std::string& a, const std::string& b) {
+  const std::optional<double> number = numberOf(a);
+  const int order = compareValues(number, numberOf(b));
+  if (order != 0 || number) return order;
+  return folded(a).compare(folded(b));
+}
+
+// Where a row with this label goes among the rows with the held labels. Descending is the mirror
+// of ascending, but equal labels stay in order of arrival in both.
+std::size_t labelPosition(const std::vector<std::string>& held, const std::string& label,
+                          std::int32_t sortMode) {
+  // The total goes below the categories, whenever it arrives.
+  if (isSpecialName(label)) return held.size();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (isSpecialName(held[i])) return i;
+    const int order = compareLabels(held[i], label);
+    if (sortMode == kSortLabelDescending ? order < 0 : order > 0) return i;
+  }
+  return held.size();
 }
 
 }  // namespace
@@ -73,6 +107,9 @@
   const double all = total + uncounted;
   std::vector<std::vector<std::string>> notApplicable;
   std::vector<std::vector<std::string>> missing;
+  const bool byLabel = sortMode == kSortLabelAscending || sortMode == kSortLabelDescending;
+  // Filled in the label modes only: for each entry of rows its label, or its code without one.
+  std::vector<std::string> keys;
 
   dataset->rewind();
   while (dataset->next()) {
@@ -100,8 +137,12 @@
       continue;
     }
     if (!measure) row.push_back(fixedText(numberOf(value).value_or(0) * 100 / total));
-    const auto at = rows.begin() + static_cast<std::ptrdiff_t>(insertPosition(value, sortMode));
-    rows.insert(at, std::move(row));
+    // The display text may start with the code, so the label modes compare the keys instead:
+    // "2. Apple" goes before "1. Pear".
+    const auto position = static_cast<std::ptrdiff_t>(byLabel ? labelPosition(keys, key, sortMode)
+                                                              : insertPosition(value, sortMode));
+    rows.insert(rows.begin() + position, std::move(row));
+    if (byLabel) keys.insert(keys.begin() + position, std::move(key));
   }
   if (!measure) addCumulative();
   // After the total, not applicable before missing, as the console prints them.
@@ -110,9 +151,10 @@
   return rows;
 }
 
-// Mode 1 sorts ascending, 2 descending, any other keeps the dataset's order. Rows 3 and 8 put an
-// ascending 5 at position 1. Equal values stay in order of arrival, as only a strict difference
-// stops the search.
+// Mode 1 sorts ascending, 2 descending, any other keeps the dataset's order. The label modes count
+// as any other here; cells() takes those rows to labelPosition(). Rows 3 and 8 put an ascending 5
+// at position 1. Equal values stay in order of arrival, as only a strict difference stops the
+// search.
 std::size_t FrequencyReader::insertPosition(const std::string& value, std::int32_t sortMode) const {
   const std::optional<double> number = numberOf(value);
   for (std::size_t i = 0; i < rows.size(); ++i) {
